The code that lays out field and list text is hard to check. Output is assembled with raw memory copies and fills whose lengths are repeated by hand in a separate pointer step, and the fixed list texts such as "-Infinity" carry literal character counts written twice. Exponent digits are spelled out one by one in several places. A wrong count there would silently corrupt a card or a list value. We want each length stated once and the layout readable from left to right, with every written character and return value exactly as today.

The writers here build their text in small stack buffers or directly at `out`, and the idiom they use comes from C: a `std::memcpy` or `std::memset` with a length, then a second statement that advances `p` by the same length. The two statements must agree, and nothing but the reader's eye checks that they do. In `writeListReal` this pair occurs four times in the final layout alone, with the lengths 17, `whole`, `17 - whole` and 18.

The fixed list texts are the weakest spot. "-0.0000000000000000" is copied with a count of 19 and then 19 is returned, and the positive zero does the same with 18. To verify either one, I have to count zeros in a string literal and compare the result with two numbers. The literal already knows its own length, so both numbers are redundant, and a slip in one of them would either cut the text or return a length that covers characters never written.

Exponents have the same kind of repetition. `writeE` spells out a sign and two digits in one branch and a sign and three digits in the other, and `writeListReal` spells out a sign and three digits again. These are three hand-unrolled versions of one small job, each full of `static_cast<char>('0' + ...)`, which hides the only real difference between them: how many digits are wanted and whether an "E" comes first.

The standard library already has the better idiom. `std::copy` and `std::fill_n` return the position after the last element written, so the advance and the write become one expression. I therefore add a tiny `put` that copies a `std::string_view` to `p` and returns the new end, and I use `std::fill_n` directly for runs of blanks and zeros. The cursor is then always assigned from the call that moved it.

I considered a small cursor class that owns the buffer and its position. It would read well, but these functions also keep raw positions for other reasons: `writeE` remembers `zero` so that it can later put the minus sign there. A class would need to expose its pointer for that, so it would add a type without removing the pointers. Building a `std::string` is worse still, because Format.h promises that this code does no heap allocation. Free functions over `char*` fit what is here.

For exponents, `putExponent` takes the signed exponent and a digit count, writes the sign, and fills the digits from the right. In `writeE` the condition `absExp <= 99` becomes a test that `exp` lies between -99 and 99 inclusive, which is the same set of values, and the separate absolute value is no longer needed there. The "E" stays in the caller, because the three-digit form of `writeE` omits it while the list form keeps it.

Take `writeE` with `d` of 4 and the value 12345.678. The scientific text is "1.235e+04", and `exp` ends up as 5. The present lines write "0", ".", "1", then three characters from `sci + 2`, then "E", "+", "0" and "5", which gives "0.1235E+05". The new lines put "0.", the same leading digit and the same three characters, then "E", and `putExponent` with two digits yields "+05". With an exponent of 100, both forms end in "+100" with no "E".

The `d > 1` guard around the remaining digits of `writeE` can go. When `d` is 1 the view has a length of zero, so `put` copies nothing and returns `p` unchanged, and `sci + 2` is still a position inside the buffer. The guard only avoided an empty copy, and a comment on the new line says that there may be no such digits.

The fixed-point layout that writes between `first` and `last` mixes three decisions on `len > d`: the width of the integer part, what to copy there, and how many digits are decimals. I replace them with one split of the digit text into `whole` and `frac`, where `whole` falls back to "0" when no digit remains before the point. The room check keeps its meaning, since `whole.size()` equals the old `intLen` in both cases.

For that layout, 0.0625 with eight decimals gives the digits "6250000", seven of them. Today `len` is 7 and `d` is 8, so the code writes "0", ".", one filling zero and the seven digits: "0.06250000". In the new lines the split is 0, `whole` is "0", `frac` holds all seven digits, and `std::fill_n` adds `8 - 7`, that is one zero, which gives the same text. When `d` is 0, every digit is in `whole` and the function returns before the point, as it does now.

The integer writer becomes shorter without changing its arithmetic. The blanks before the number and the zeros that bring it up to `m` digits are both `std::fill_n` calls that hand back `p`, and the digits follow through `put`. The I-format corner case of a zero value with `m` equal to 0 still fills the whole field with blanks and returns true. An asterisk field is likewise a single `std::fill_n` over `w`.

Text values have the same duplication at a higher level: `writeA` and `ListReader::readText` both cut to a width, copy, and pad with blanks on the right. I give that job to `placeLeft`, next to `placeRight`, and call it from both. It takes the width as `size_t`, because `readText` receives it that way and narrowing it to `int` would be a needless risk. The `w <= 0` check stays in `writeA`, and a width of zero in `readText` still writes nothing.

In `writeListReal` the constant texts go through a small lambda that copies a view to `out` and returns its size, so "NaN", the two infinities and the two zeros each appear once with no number beside them. Negative infinity still gives "-Infinity" and 9, and a negative zero still gives its 19 characters. The comment on why the zero keeps its sign stays with that case. After these changes nothing here should need `<cstring>`, so the include goes as well.

Since no output may change, tests should pin exact text and returned lengths. The useful cases are the list constants, list values with exponents -2, -1, 0, 16 and 17 to hit each layout, `writeE` with `d` of 1 and with exponents 99 and 100 on both signs, and fixed-point values whose digit count is below, equal to and above `d`. For text, an item shorter than the width, one equal to it and one longer cover `placeLeft`. Format_test.cpp probably holds many of these already, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -36,15 +35,32 @@
 constexpr int kMaxEDigits = 64;
 
 bool stars(char* out, int w) {
-  std::memset(out, '*', static_cast<size_t>(w));
+  std::fill_n(out, w, '*');
   return false;
+}
+
+// The writers lay their text out from left to right. Like std::fill_n, put
+// and putExponent write at p and return the place after what they wrote.
+char* put(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// The sign of exp and its last `digits` decimal digits, zero filled.
+char* putExponent(char* p, int exp, int digits) {
+  *p++ = exp < 0 ? '-' : '+';
+  int rest = exp < 0 ? -exp : exp;
+  char* const end = p + digits;
+  for (char* q = end; q != p; rest /= 10) *--q = static_cast<char>('0' + rest % 10);
+  return end;
 }
 
 // Right-aligns text[0, len) in out[0, w); len <= w.
 void placeRight(char* out, int w, const char* text, size_t len) {
-  const size_t pad = static_cast<size_t>(w) - len;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, text, len);
+  put(std::fill_n(out, static_cast<size_t>(w) - len, ' '), {text, len});
+}
+
+// Left-aligns text in out[0, width), blank padded or cut.
+void placeLeft(char* out, size_t width, std::string_view text) {
+  const std::string_view shown = text.substr(0, width);
+  std::fill_n(put(out, shown), width - shown.size(), ' ');
 }
 
 // Integers are exact in integer arithmetic, so they are accumulated as read.
@@ -250,22 +266,19 @@
   char digits[24];
   const auto [dEnd, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(n));
   if (ec != std::errc{}) return nullptr;
-  const int len = static_cast<int>(dEnd - digits);
-  const int intLen = len > d ? len - d : 1;  // at least the zero before the point
-  if (last - first < intLen + 1 + d) return nullptr;
-  char* p = first;
-  if (len > d) {
-    std::memcpy(p, digits, static_cast<size_t>(intLen));
-    p += intLen;
-  } else {
-    *p++ = '0';
-  }
+  // The last d digits are the decimals; a zero stands before the point when
+  // no digit is left for that place.
+  const std::string_view text(digits, static_cast<size_t>(dEnd - digits));
+  const size_t decimals = static_cast<size_t>(d);
+  const size_t split = text.size() - std::min(text.size(), decimals);
+  const std::string_view whole = split > 0 ? text.substr(0, split) : std::string_view("0");
+  const std::string_view frac = text.substr(split);
+  if (static_cast<size_t>(last - first) < whole.size() + 1 + decimals) return nullptr;
+  char* p = put(first, whole);
   if (d == 0) return p;
   *p++ = '.';
-  for (int i = len; i < d; ++i) *p++ = '0';  // leading zeros of the decimals
-  const int fracDigits = len > d ? d : len;
-  std::memcpy(p, dEnd - fracDigits, static_cast<size_t>(fracDigits));
-  return p + fracDigits;
+  p = std::fill_n(p, decimals - frac.size(), '0');  // leading zeros of the decimals
+  return put(p, frac);
 }
 
 }  // namespace
@@ -304,7 +317,7 @@
   if (m < 0) m = 1;
   const size_t width = static_cast<size_t>(w);
   if (v == 0 && m == 0) {
-    std::memset(out, ' ', width);
+    std::fill_n(out, width, ' ');
     return true;
   }
   const bool neg = v < 0;
@@ -317,12 +330,10 @@
   const size_t body = std::max(nd, static_cast<size_t>(m));
   const size_t len = body + (neg ? 1 : 0);
   if (len > width) return stars(out, w);
-  char* p = out;
-  std::memset(p, ' ', width - len);
-  p += width - len;
+  char* p = std::fill_n(out, width - len, ' ');
   if (neg) *p++ = '-';
-  std::memset(p, '0', body - nd);
-  std::memcpy(p + (body - nd), digits, nd);
+  p = std::fill_n(p, body - nd, '0');
+  put(p, {digits, nd});
   return true;
 }
 
@@ -350,25 +361,15 @@
   const bool neg = v < 0;
   if (neg) *p++ = '-';
   char* zero = p;
-  *p++ = '0';
-  *p++ = '.';
+  p = put(p, "0.");
   *p++ = sci[0];
-  if (d > 1) {  // the digits after to_chars' point
-    const size_t rest = static_cast<size_t>(d - 1);
-    std::memcpy(p, sci + 2, rest);
-    p += rest;
-  }
-  const int absExp = exp < 0 ? -exp : exp;
-  if (absExp <= 99) {
+  // The digits after to_chars' point; there are none when d is 1.
+  p = put(p, {sci + 2, static_cast<size_t>(d - 1)});
+  if (exp >= -99 && exp <= 99) {
     *p++ = 'E';
-    *p++ = exp < 0 ? '-' : '+';
-    *p++ = static_cast<char>('0' + absExp / 10);
-    *p++ = static_cast<char>('0' + absExp % 10);
+    p = putExponent(p, exp, 2);
   } else {  // three digits take the place of the "E"
-    *p++ = exp < 0 ? '-' : '+';
-    *p++ = static_cast<char>('0' + absExp / 100);
-    *p++ = static_cast<char>('0' + absExp / 10 % 10);
-    *p++ = static_cast<char>('0' + absExp % 10);
+    p = putExponent(p, exp, 3);
   }
   const char* text = buf;
   size_t len = static_cast<size_t>(p - buf);
@@ -385,36 +386,22 @@
 
 void writeA(char* out, int w, std::string_view s) {
   if (w <= 0) return;
-  const size_t width = static_cast<size_t>(w);
-  const size_t n = std::min(width, s.size());
-  std::memcpy(out, s.data(), n);
-  std::memset(out + n, ' ', width - n);
+  placeLeft(out, static_cast<size_t>(w), s);
 }
 
 // ---- List output -----------------------------------------------------------
 
 size_t writeListReal(char* out, double v) {
-  if (std::isnan(v)) {
-    std::memcpy(out, "NaN", 3);
-    return 3;
-  }
-  if (std::isinf(v)) {
-    if (v > 0) {
-      std::memcpy(out, "Infinity", 8);
-      return 8;
-    }
-    std::memcpy(out, "-Infinity", 9);
-    return 9;
-  }
+  const auto constant = [out](std::string_view text) {
+    put(out, text);
+    return text.size();
+  };
+  if (std::isnan(v)) return constant("NaN");
+  if (std::isinf(v)) return constant(v > 0 ? "Infinity" : "-Infinity");
   if (v == 0.0) {
     // A negative zero keeps its sign, so that a value read from "-.00000000"
     // comes back as it was written.
-    if (std::signbit(v)) {
-      std::memcpy(out, "-0.0000000000000000", 19);
-      return 19;
-    }
-    std::memcpy(out, "0.0000000000000000", 18);
-    return 18;
+    return constant(std::signbit(v) ? "-0.0000000000000000" : "0.0000000000000000");
   }
   // "d.dddddddddddddddde+xx": the 17 correctly rounded significant digits.
   char sci[32];
@@ -423,7 +410,7 @@
   (void)sEc;  // 32 characters hold every double at this precision
   char digits[17];
   digits[0] = sci[0];
-  std::memcpy(digits + 1, sci + 2, 16);
+  put(digits + 1, {sci + 2, 16});
   const char* expFirst = sci + 19;  // after "d.<16>e"
   if (*expFirst == '+') ++expFirst;
   int exp = 0;
@@ -432,26 +419,17 @@
   char* p = out;
   if (v < 0) *p++ = '-';
   if (exp == -1) {  // 0.1 <= |x| < 1: a zero, the point and 17 digits
-    *p++ = '0';
-    *p++ = '.';
-    std::memcpy(p, digits, 17);
-    p += 17;
+    p = put(p, "0.");
+    p = put(p, {digits, sizeof digits});
   } else if (exp >= 0 && exp <= 16) {
     const size_t whole = static_cast<size_t>(exp) + 1;
-    std::memcpy(p, digits, whole);
-    p += whole;
+    p = put(p, {digits, whole});
     *p++ = '.';
-    std::memcpy(p, digits + whole, 17 - whole);
-    p += 17 - whole;
+    p = put(p, {digits + whole, sizeof digits - whole});
   } else {
-    std::memcpy(p, sci, 18);  // "d.<16>"
-    p += 18;
+    p = put(p, {sci, 18});  // "d.<16>"
     *p++ = 'E';
-    *p++ = exp < 0 ? '-' : '+';
-    const int a = exp < 0 ? -exp : exp;
-    *p++ = static_cast<char>('0' + a / 100);
-    *p++ = static_cast<char>('0' + a / 10 % 10);
-    *p++ = static_cast<char>('0' + a % 10);
+    p = putExponent(p, exp, 3);
   }
   return static_cast<size_t>(p - out);
 }
@@ -535,9 +513,7 @@
   bool quoted = false;
   const Got got = next(item, quoted);
   if (got != Got::Value) return got;
-  const size_t n = std::min(width, item.size());
-  std::memcpy(out, item.data(), n);
-  std::memset(out + n, ' ', width - n);
+  placeLeft(out, width, item);
   return Got::Value;
 }
 
